The scale benchmark sets up the view it measures twice, once for the grid and once for the sqlite3 shell, and passes it through a file-wide variable that nothing needs. State the view once, so the two timings cannot drift onto different rows. Results must stay the same.

Both measureGrid and main build the statement for the card's history view by hand. Each resets testView, fills a ViewSelection, calls history::viewQuery(2, card), stores the result in testView and passes that to history::viewStatement with kTableData. The comment in main says that the shell writes the rows of the same statement, but only the matching of two copies makes that true. The copies already differ in form, because measureGrid sets CardNoMode to 0 and main relies on the default. If someone set SelectMode to 1 in measureGrid alone, the grid would load a date range while the shell still wrote the card's whole history, and comparing the two times would mean little.

I move the construction into one function, cardStatement, placed just before measureGrid in the same unnamed namespace, and both sides call it. Passing the SQL text out of measureGrid to main would also remove the copy, but it would add a statement to a result that holds measured figures. A function without parameters is enough, because both sides want exactly the same view. The static testView can then go: it is assigned and read within a single expression, so a temporary ViewQuery does the same job.

For the present input the outcome does not change. In measureGrid the selection has CardNoMode 0 and TypedCardNo kCard. In main CardNoMode is left alone, but ViewSelection initialises it to 0, so history::viewQuery receives equal selections from both. With cardStatement the selection is again CardNoMode 0 and TypedCardNo kCard, and the view type is still 2. I keep the explicit CardNoMode because it shows that the typed number is the one that counts.

main still wraps the text in history::sqliteText, since the shell needs SQLite's dialect, and still builds it before history::closeDatabase(kDatFile). The statement is also still built before measureGrid creates its timer, so its cost stays out of the measured time. No new test is needed; a run of the benchmark should give the same rows on both sides as before.

@@ -28,9 +28,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
-
-// The view the tests show (a window keeps its own).
-static history::ViewQuery testView;
 
 namespace {
 
@@ -132,14 +129,20 @@
     return cells;
 }
 
-StoreFigures measureGrid(const QString &name)
-{
-    StoreFigures f;
-    testView = {};
+// The statement of the measured view, the history of kCard: the grid and the
+// sqlite3 shell both run this one, so that their times can be compared.
+QString cardStatement()
+{
     ViewSelection card;
     card.CardNoMode = 0;
     card.TypedCardNo = kCard;
-    const QString sql = history::viewStatement(kTableData, (testView = history::viewQuery(2, card)));
+    return history::viewStatement(kTableData, history::viewQuery(2, card));
+}
+
+StoreFigures measureGrid(const QString &name)
+{
+    StoreFigures f;
+    const QString sql = cardStatement();
 
     history::HistoryGridModel model;
     QElapsedTimer t;
@@ -201,10 +204,7 @@
     const StoreFigures lite = measureGrid("sqlite");
 
     // The sqlite3 shell writing the rows of the same statement to a file.
-    testView = {};
-    ViewSelection card;
-    card.TypedCardNo = kCard;
-    const QString shellSql = history::sqliteText(history::viewStatement(kTableData, (testView = history::viewQuery(2, card))));
+    const QString shellSql = history::sqliteText(cardStatement());
     history::closeDatabase(kDatFile);
     QProcess shell;
     shell.setStandardOutputFile(dir.filePath("rows.txt"));
